The recording schedule tests build every sample record through one helper, which always writes a schedule that is switched on and heard while it records. A schedule that the user has switched off, or one that records silently, is therefore not covered when it is in good form. We want the tests to show that a switched-off schedule has no start times, that recording silently does not change them, and that both settings come back from the store as they were written. Records holding a number for either setting, or text for the enabled one, should be shown to be dropped too.

The helper record() takes only the rule and fixes the rest of the record. Its last two entries are the literals false for "silent" and true for "enabled". Whatever rule a test passes in, the schedule it gets back is audible and switched on. Both fields are real switches on RecordingSchedule, and both change what the user experiences, so a regression in either could get past tests that rely on this helper's output alone.

The enabled switch matters more. The header for starts() promises the start times after now and none when the schedule is disabled. The present startTimes() compares the size and the first entries of the list, but only for a record with enabled set to true. If starts() ignored the flag, these comparisons would still hold, and a recording the user had switched off would probably still be planned.

I want the helper to take both switches as parameters with today's values as defaults. A test could instead assign changed["enabled"] on a copy, as the with lambda does for malformed values. That suits one-off bad values, but here the two switches are what varies, and passing them keeps the record's shape in one place. With silent = false and enabled = true as defaults, a call that passes only a rule produces the same record as before.

For the start times, the natural place is startTimes() itself, because it already has a list of starts for each rule. For every row I build the same rule twice more: once silent and once disabled. The silent schedule must give exactly the list that the audible one gave, since silent only says that the station is not played during recording. The disabled one must parse and then give an empty list. Checking that it parses is important, because a disabled schedule is a valid record, not a malformed one.

A concrete case is a weekly rule for weekday 1 at 07:00. kNow is Monday 2 March 2026 at 06:00, so the enabled schedule has a start one hour later. Today the helper can only produce that enabled version, and its list is not empty. With record(rule, false, false) the rule and the time are the same, but the list has to be empty. Since nothing but the flag differs, a failure there points directly at the handling of enabled.

Start times do not show whether the store keeps the switches. The check just before the length test writes the read schedules and reads them again, but it compares only the number of entries, which is 2. A writer that left out silent, or a reader that always set enabled to true, could still return two entries. I therefore add a data-driven test over the four combinations of the two switches, which checks the values after the first read and again after a write and a second read.

In that test each record sits beside a neighbour with both switches inverted. For the row with silent true and enabled false, the first schedule must come back as true and false, and the one called "opposite" as false and true. This arrangement catches a reader that falls back to a constant, and it also catches values that move from one list entry to the other. The test also asks both schedules for their starts, so that the flag read from the store is shown to take effect: the list is empty exactly when the schedule is disabled.

The malformed rows have a gap of the same kind. There is a row for silent holding the text "yes", but the neighbouring lines have no counterpart for enabled. The header says that fromJson returns nothing when any part is out of form, and both members are booleans. I add the text "no" for enabled, and a number for each switch: 0 for silent and 1 for enabled. Numbers deserve their own rows because 0 and 1 are the values that a lenient reader would most easily take for false and true.

I leave two things unpinned on purpose. The header says that starts() is empty for a disabled schedule, but its comment on startsAt() does not mention the flag, so I do not assert what startsAt() returns in that case. I also do not state what happens when "silent" or "enabled" is absent from a record. Either expectation would be a guess about the implementation, and it would have to be checked there first.

No program code has to change, and the existing comparisons stay as they are. The new expectations rest on the header's description of the record and of starts(), together with the rule format that the tests already use. The helper's new parameters are local to this test's anonymous namespace, so no other file is affected. I still expect the tests to be compiled and run once, mainly to confirm that the number rows are rejected as the header promises.

@@ -13,7 +13,7 @@
 // A Monday morning.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(6, 0), Qt::LocalTime);
 
-Json record(const Json &rule) {
+Json record(const Json &rule, bool silent = false, bool enabled = true) {
     return Json{{"id", "news"},
                 {"station",
                  {{"id", "s1"},
@@ -24,8 +24,8 @@
                   {"tags", Json::array()}}},
                 {"rule", rule},
                 {"minutes", 30},
-                {"silent", false},
-                {"enabled", true}};
+                {"silent", silent},
+                {"enabled", enabled}};
 }
 
 } // namespace
@@ -71,6 +71,13 @@
         const QList<QDateTime> starts = schedule->starts(kNow, ChinaWorkdays());
         QCOMPARE(starts.size(), count);
         QCOMPARE(starts.mid(0, firstStarts.size()), firstStarts);
+        // Recorded without playing, it starts at the same times; switched off, at none.
+        const auto silent = RecordingSchedule::fromJson(record(rule, true));
+        QVERIFY(silent);
+        QCOMPARE(silent->starts(kNow, ChinaWorkdays()), starts);
+        const auto disabled = RecordingSchedule::fromJson(record(rule, false, false));
+        QVERIFY(disabled);
+        QVERIFY(disabled->starts(kNow, ChinaWorkdays()).isEmpty());
         for (const QDateTime &start : firstStarts) {
             QVERIFY(schedule->startsAt(start, ChinaWorkdays()));
             QVERIFY(!schedule->startsAt(start.addSecs(60), ChinaWorkdays()));
@@ -92,6 +99,9 @@
         QTest::newRow("zero minutes") << with("minutes", 0);
         QTest::newRow("beyond six hours") << with("minutes", 361);
         QTest::newRow("silent not a boolean") << with("silent", "yes");
+        QTest::newRow("silent a number") << with("silent", 0);
+        QTest::newRow("enabled not a boolean") << with("enabled", "no");
+        QTest::newRow("enabled a number") << with("enabled", 1);
         QTest::newRow("unknown type") << with("rule", Json{{"type", "daily"}, {"time", "07:00"}});
         QTest::newRow("unreadable time")
             << with("rule", Json{{"type", "weekly"}, {"time", "25:00"}, {"weekdays", {1}}});
@@ -123,6 +133,39 @@
         QCOMPARE(readRecordingSchedules(writeRecordingSchedules(read)).size(), 2);
     }
 
+    void switchesAreReadBack_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("heard, on") << false << true;
+        QTest::newRow("heard, off") << false << false;
+        QTest::newRow("silent, on") << true << true;
+        QTest::newRow("silent, off") << true << false;
+    }
+
+    // Both switches survive the store, beside a schedule that has them the other way round.
+    void switchesAreReadBack() {
+        QFETCH(bool, silent);
+        QFETCH(bool, enabled);
+        const Json rule = Json{{"type", "weekly"}, {"time", "07:00"}, {"weekdays", {1}}};
+        const Json stored = record(rule, silent, enabled);
+        Json opposite = record(rule, !silent, !enabled);
+        opposite["id"] = "opposite";
+        const QList<RecordingSchedule> first = readRecordingSchedules(
+            QString::fromStdString(Json::array({stored, opposite}).dump()));
+        const QList<RecordingSchedule> again =
+            readRecordingSchedules(writeRecordingSchedules(first));
+        for (const QList<RecordingSchedule> &read : {first, again}) {
+            QCOMPARE(read.size(), 2);
+            QCOMPARE(read[0].silent, silent);
+            QCOMPARE(read[0].enabled, enabled);
+            QCOMPARE(read[0].starts(kNow, ChinaWorkdays()).isEmpty(), !enabled);
+            QCOMPARE(read[1].id, QStringLiteral("opposite"));
+            QCOMPARE(read[1].silent, !silent);
+            QCOMPARE(read[1].enabled, !enabled);
+            QCOMPARE(read[1].starts(kNow, ChinaWorkdays()).isEmpty(), enabled);
+        }
+    }
+
     // The shortest and the longest length a schedule may have are read back as they were.
     void lengthsFromOneMinuteToSixHours() {
         for (const int minutes : {1, RecordingSchedule::kMaxMinutes}) {
